The tests for times in the description suite are hard to read, because each case spells out long chrono types and date expressions before it reaches the value it checks. The test against the system's calendar also mixes the construction of its expected text into the loop, under names that are easy to confuse. I want these cases to state just the date or tick count and the text, with the calendar model kept apart from the comparison. Every value and expected text must stay, and a failing calendar lookup must still stop the run. Standard headers for what the model uses should be included directly.

The assertions on times are correct as they stand, so the need here is readability and not behaviour. What a reader wants from such a case is a date or a count of ticks on one side and a text on the other. At present the interesting value is wrapped in `sys_days(year(2026) / 11 / 22)` or in a locally declared time point type. The same wrapping recurs for every date and for every unusual period.

The unusual periods are the worst case. `Halves`, `Quarters`, `Thirtieths` and `Years` are four aliases for `std::chrono::time_point<system_clock, duration<std::int64_t, ...>>` that differ in the ratio and in nothing else. Each is then used as `Halves(Halves::duration(1))`, which names the alias twice to pass one number. The case with half a second in the test for other clocks writes out the same `time_point` with a `double` duration.

All of these say the same thing: take a duration, treat it as time since the epoch of the system's clock, and describe it. So I want one function template, `textSinceEpoch`, that takes the duration and builds the time point from the duration's own type. Keeping that type matters, because the type's period decides which digits the description has. If the helper converted to a common unit such as nanoseconds, the cases would no longer test different periods at all.

For the periods themselves I use a small alias, `Ticks`, with the numerator and denominator as parameters and `std::int64_t` as the representation. The representation is fixed because all four existing aliases use it. The alternative is to let the helper take the count and deduce the representation from it, but a literal `1` would then give `int`, and the cases would silently test another type. Passing a finished duration avoids that, and it also lets `duration<double>(0.5)` and plain `std::chrono::seconds` go through the same function.

Dates get a function of their own, `dayOf`, which takes the year, month and day as `int` and returns `sys_days`. The calendar operators accept `int` for the month and the day, so it evaluates the same expression that the tests write today. It returns a time point and not a text, since several cases add hours or subtract a millisecond before they describe it. With `dayOf` in place, the using-declaration for `std::chrono::year` has no purpose. Without it, a parameter called `year` also hides nothing.

As an example, take the count of -1 with a period of 3/2 seconds. Today it is written `Halves(Halves::duration(-1))`, and the expected text is "1969-12-31T23:59:58.5Z". Under the new lines it is `textSinceEpoch(Ticks<3, 2>(-1))`, which constructs a `time_point` with the same clock, the same representation, the same ratio and the same count. The value that reaches `text` has the identical type, so the same text must come back.

The largest count of the period of 31,556,952 seconds deserves the same care. `Years::duration::max()` and `Ticks<31'556'952>::max()` are the same static function of the same duration type. So the expected "9223372036854775807[31556952]s" still covers the value that the system's clock cannot count. I keep the comment about the bracket form next to both cases that use it.

The calendar test has a different problem. Its loop declares `parts`, `expected`, `told`, `tellsYear` and `tellYear`, and only the last statement is the check. The names `tellsYear` and `tellYear` differ by one letter, although one is a number and the other a buffer. `expected` holds everything but the year, so it is not what the test expects. I move the model into `textBySystemCalendar`, which takes the `std::time_t` and returns the complete text.

The move has one catch. `ASSERT_NE` and `ASSERT_GT` return from the enclosing function without a value, so googletest allows them only in functions that return void. An output parameter would keep them usable, but then a fatal failure inside the helper would leave only the helper, and the loop would need a separate test for it. Instead, the helper reports through `ADD_FAILURE` and returns an empty string if either `gmtime_r` or `strftime` fails.

That empty string also preserves the stop at the first bad second. The description of a time of the system's clock is never empty, so the `ASSERT_EQ` in the loop fails straight after the helper has reported, and the test ends there. Both original conditions are still checked: a null result from `gmtime_r`, and a length of 0 from `strftime`. Because the two are joined by `||`, `strftime` is not called with parts that were never filled.

I considered replacing `strftime` and the second buffer with a single `snprintf` of all the fields. That would be shorter, but it would make the test itself responsible for details such as the month offset of `tm_mon`. The system's own formatting is a better model, so I leave it in charge of everything except the year. The year stays separate for the reason that the comment gives: at least four digits, and a leading minus for years before year 0.

Two inputs show that the model gives the same texts. For the second -1, `gmtime_r` gives the last second of 1969, so both versions join "1969" and "-12-31T23:59:59Z". For a second in the year before year 0, `tm_year` is -1901, and adding 1900 gives -1. Both versions then choose the format "-%04d" with the absolute value 1 and produce "-0001". The loop reaches such years, since its range begins 70,000,000,000 seconds before the epoch.

The model uses `std::array`, `std::snprintf` and `std::abs`, whose headers are `<array>`, `<cstdio>` and `<cstdlib>`. The include list goes from `<chrono>` through `<cmath>` and `<cstdint>` to `<ctime>` without them, so they probably arrive through other headers. As I am giving this code a place of its own, I include the three directly. This changes nothing at run time.

No new case is needed, because the existing ones are what pins the helpers down. If `dayOf` swapped its month and day, 29 February 2000 and 31 December would fail. If `textSinceEpoch` lost the type of its argument, the texts with brackets and those with fractions would fail. Every call still goes through `text`, so each of these values is still checked by `rt::describe` and by "%@" at once.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -85,7 +88,6 @@
 using std::chrono::duration;
 using std::chrono::sys_days;
 using std::chrono::system_clock;
-using std::chrono::year;
 
 // Fails the test if `describe` and "%@" disagree, and returns the text as std::string so it
 // compares with plain literals.
@@ -94,6 +96,40 @@
   const rt::String formatted = rt::format("%@"_s, value);
   EXPECT_EQ(rt::describe(value), formatted);
   return std::string(formatted.view());
+}
+
+// Returns the midnight, in UTC, at which a day of the calendar begins.
+constexpr sys_days dayOf(int year, int month, int day) {
+  return sys_days(std::chrono::year(year) / month / day);
+}
+
+// A duration that counts periods of `numerator` / `denominator` seconds.
+template <std::intmax_t numerator, std::intmax_t denominator = 1>
+using Ticks = duration<std::int64_t, std::ratio<numerator, denominator>>;
+
+// Returns the text of the time of the system's clock that is `elapsed` after the epoch. The time counts in
+// the type of `elapsed`, since the period of that type decides which digits the text has.
+template <class Duration>
+std::string textSinceEpoch(const Duration& elapsed) {
+  return text(std::chrono::time_point<system_clock, Duration>(elapsed));
+}
+
+// Returns the text that the second `time` since the epoch should have, by the calendar of the system. Fails
+// the test and returns "", which describes no time, if the system cannot tell.
+std::string textBySystemCalendar(std::time_t time) {
+  std::tm parts{};
+  std::array<char, 64> afterYear{};
+  if (gmtime_r(&time, &parts) == nullptr ||
+      std::strftime(afterYear.data(), afterYear.size(), "-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    ADD_FAILURE() << "the system has no calendar text for " << time;
+    return {};
+  }
+  // The year is built apart from strftime, so that it has at least four digits and a leading
+  // minus for years before year 0, as the description writes it.
+  const int yearNumber = parts.tm_year + 1900;
+  std::array<char, 16> year{};
+  std::snprintf(year.data(), year.size(), yearNumber < 0 ? "-%04d" : "%04d", std::abs(yearNumber));
+  return std::string(year.data()) + afterYear.data();
 }
 
 TEST(Description, OfAText) {
@@ -126,32 +162,26 @@
 }
 
 TEST(Description, OfATime) {
-  const auto day = sys_days(year(2026) / 11 / 22);
+  const sys_days day = dayOf(2026, 11, 22);
   EXPECT_EQ(text(day), "2026-11-22T00:00:00Z");
   EXPECT_EQ(text(day + 18h + 5min + 9s), "2026-11-22T18:05:09Z");
   EXPECT_EQ(text(day + 18h + 45min + 250ms), "2026-11-22T18:45:00.250Z");
   EXPECT_EQ(text(day + 1ns), "2026-11-22T00:00:00.000000001Z");
-  EXPECT_EQ(text(sys_days(year(1970) / 1 / 1) - 1ms), "1969-12-31T23:59:59.999Z");
-  EXPECT_EQ(text(sys_days(year(2000) / 2 / 29)), "2000-02-29T00:00:00Z");
-  EXPECT_EQ(text(sys_days(year(1) / 1 / 1)), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(text(sys_days(year(0) / 1 / 1)), "0000-01-01T00:00:00Z");
-  EXPECT_EQ(text(sys_days(year(-1) / 12 / 31)), "-0001-12-31T00:00:00Z");
-  EXPECT_EQ(text(sys_days(year(12345) / 12 / 31)), "12345-12-31T00:00:00Z");
-  using Halves = std::chrono::time_point<system_clock, duration<std::int64_t, std::ratio<3, 2>>>;
-  // One tick of this clock is 3/2 s, so 1 tick is 1.5 s after the epoch and -1 tick is 1.5 s
-  // before it.
-  EXPECT_EQ(text(Halves(Halves::duration(1))), "1970-01-01T00:00:01.5Z");
-  EXPECT_EQ(text(Halves(Halves::duration(-1))), "1969-12-31T23:59:58.5Z");
-  using Quarters = std::chrono::time_point<system_clock, duration<std::int64_t, std::ratio<1, 4>>>;
+  EXPECT_EQ(text(dayOf(1970, 1, 1) - 1ms), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(text(dayOf(2000, 2, 29)), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(text(dayOf(1, 1, 1)), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(text(dayOf(0, 1, 1)), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(text(dayOf(-1, 12, 31)), "-0001-12-31T00:00:00Z");
+  EXPECT_EQ(text(dayOf(12345, 12, 31)), "12345-12-31T00:00:00Z");
+  // One tick is 3/2 s, so 1 tick is 1.5 s after the epoch and -1 tick is 1.5 s before it.
+  EXPECT_EQ(textSinceEpoch(Ticks<3, 2>(1)), "1970-01-01T00:00:01.5Z");
+  EXPECT_EQ(textSinceEpoch(Ticks<3, 2>(-1)), "1969-12-31T23:59:58.5Z");
   // Five ticks of 1/4 s give 1.25 s.
-  EXPECT_EQ(text(Quarters(Quarters::duration(5))), "1970-01-01T00:00:01.25Z");
-  // The system's clock cannot count these.
-  using Thirtieths = std::chrono::time_point<system_clock, duration<std::int64_t, std::ratio<1, 30>>>;
-  // Such a time is described as its duration since the epoch, in the bracket form of durations.
-  EXPECT_EQ(text(Thirtieths(Thirtieths::duration(20))), "20[1/30]s");
-  using Years = std::chrono::time_point<system_clock, duration<std::int64_t, std::ratio<31'556'952>>>;
-  // The largest value of this clock also falls back to the bracket form of durations.
-  EXPECT_EQ(text(Years(Years::duration::max())), "9223372036854775807[31556952]s");
+  EXPECT_EQ(textSinceEpoch(Ticks<1, 4>(5)), "1970-01-01T00:00:01.25Z");
+  // The system's clock cannot count these. Such a time is described as its duration since the
+  // epoch, in the bracket form of durations.
+  EXPECT_EQ(textSinceEpoch(Ticks<1, 30>(20)), "20[1/30]s");
+  EXPECT_EQ(textSinceEpoch(Ticks<31'556'952>::max()), "9223372036854775807[31556952]s");
 }
 
 // The calendar of the system is the model.
@@ -162,18 +192,8 @@
   std::uniform_int_distribution<std::int64_t> seconds(-70'000'000'000, 250'000'000'000);
   for (int i = 0; i < 20'000; ++i) {
     const std::time_t time = seconds(random);
-    std::tm parts{};
-    ASSERT_NE(gmtime_r(&time, &parts), nullptr);
-    std::array<char, 64> expected{};
-    ASSERT_GT(std::strftime(expected.data(), expected.size(), "-%m-%dT%H:%M:%SZ", &parts), 0U);
-    const std::string told = text(std::chrono::sys_seconds(std::chrono::seconds(time)));
-    // The year is built apart from strftime, so that it has at least four digits and a leading
-    // minus for years before year 0, as the description writes it.
-    const int tellsYear = parts.tm_year + 1900;
-    std::array<char, 16> tellYear{};
-    std::snprintf(tellYear.data(), tellYear.size(), tellsYear < 0 ? "-%04d" : "%04d", std::abs(tellsYear));
     // ASSERT stops at the first mismatch and prints the second that caused it.
-    ASSERT_EQ(told, std::string(tellYear.data()) + expected.data()) << time;
+    ASSERT_EQ(textSinceEpoch(std::chrono::seconds(time)), textBySystemCalendar(time)) << time;
   }
 }
 
@@ -181,7 +201,7 @@
   // A clock other than the system's has no calendar, so its time is the count of its ticks since
   // its epoch.
   EXPECT_EQ(text(std::chrono::steady_clock::time_point(12ms)), "12000000ns");
-  EXPECT_EQ(text(std::chrono::time_point<system_clock, duration<double>>(duration<double>(0.5))), "0.5s");
+  EXPECT_EQ(textSinceEpoch(duration<double>(0.5)), "0.5s");
 }
 
 TEST(Description, OfAnErrorCode) {
